The SGRStyle tests check writing and reading back only on hand-picked samples. That double underline and overline are written at all rests on two rows of one table, and most colour values are never tried. The bare-parameter append call, the default-style query and the colour accessors have no expectations of their own. Please extend the tests so that valid flag combinations, the palette and indexed colours, and the full range of direct colour components are checked both ways, and so that those calls are pinned too. A style that loses something when written would silently change how later text looks.

The purpose of these tests is to show that SGR text goes into an SGRStyle and comes out again without loss. The weak spot is named in the file itself. The comment in the loop of ApplyFollowsTheParameterRules says that the read-back there is the one check that double underline and overline are written, through the row "21;6" and the row with 53. If someone reworks either row for another reason, that protection disappears without any test failing.

The cause is that reading back is tied to rows whose main job is something else. A row exists to pin a parsing rule, and the style it leaves behind is then written and read again as a bonus. Which styles get that treatment therefore depends on which parsing rules were interesting. I want the round trip to have its own inputs, chosen to cover what a style can hold.

The first step is to give the round trip a name. The loop currently makes a default style, applies style.parameters() to it and compares. I move that into rebuiltFrom, so the table and the new tests ask the same question in the same words. The table keeps its expectation and its failure message, and only the remark about being the single check goes, because it would no longer be true.

For the flags I go through combinations instead of adding ten more rows. The members are plain bools, so an array of member pointers, kFlags, lets a bit mask build each style. With ten flags that is 1024 masks, which is cheap for such a small function. Combinations are worth more than single flags here, because an SGR list is read in order and a later code could undo an earlier one. Bold beside dim, or underline beside double underline, are the obvious candidates.

Not every mask is a sensible style. SGRStyle.h describes doubleUnderline as going with underline, the double line instead of one, so a double underline with underline false is not something the notation expresses. The sweep skips those masks. Mask 256 sets only doubleUnderline and is skipped, while mask 264 sets underline as well and is checked. A quarter of the masks fall out this way, and 768 styles remain.

A hand-written list of members can go stale, and a stale list would quietly bring back the gap I am closing. SGRStyle.h already asserts that the struct has no padding, and a ColorSpec is four bytes, so the size is two colours plus one byte for each flag. I assert that relation next to kFlags. If a flag joins the struct and not the list, the test stops compiling with a message that says why.

For colours I want exact text as well as the round trip, because a writer and a reader that share a mistake would agree with each other. The helper expectColour takes one colour, sets it as the foreground alone and then as the background alone, and checks the written parameters and the rebuilt style for both. Passing the expected text in keeps the numbering rule in the test, where a reader can compare it with the SGR codes.

The palette has 16 entries with two code ranges, and the step from 7 to 8 is where an off-by-one would sit. For palette(7) the expected texts are 37 and 47, and for palette(8) they are 90 and 100. At present palette(8) as a foreground has no such check in the lines I am changing, and a slip there could pass. With the loop from 0 to 15, both sides of the step are pinned for foreground and background.

Indexed colours run from 0 to 255 and keep the long form, so the low indexes must not collapse into the palette codes. Index 3 has to be written as 38;5;3 and read back as indexed(3), which the equality test already treats as different from palette(3). For direct colours I cannot try every triple, so I let red be n, green 255 - n and blue (n + 128) % 256. Each component then takes all 256 values, and the three are never equal to each other, so swapped components cannot hide. For n = 0 the foreground text is 38;2;0;255;128.

The parsing table also deserves a few direct rows. Its section for the semicolon form begins with colours that are passed over, such as "38;5;300", and I would rather see the limits accepted first. I add "38;5;0", "48;5;255" and a direct colour with all components at 255. I also add "38;5;256" beside the 300, because 256 is the first value out of range. Starting from boldRed(), it has to leave boldRed(), which also rules out a wrap to index 0.

The other new row is "4:2". SGRStyle.h names it as the second spelling of the double underline, yet the sub-parameter rows around that place go from "4:0" straight to "4:3", and "4:3" expects a plain underline. A reader that treated every non-zero style as a single underline would satisfy both neighbours. With the new row, "4:2" applied to a default style must give underline and doubleUnderline together, and the same row sends that style through the round trip.

In WritesItselfBackOut each row already compares parameters(), serialization() and appendSerialization(). The missing sibling is appendParameters(), which promises the same text appended to a buffer the caller owns. I start from "x", as the check of the wrapped form does, so for boldRed() the result must be "x1;31", with no separator slipped in. I also compare isDefault() with whether the expected text is empty, since only the default style is written as nothing.

I deliberately do not pin the exact code for double underline or overline. The double underline has two spellings that read the same, and which one the writer prefers is a choice that I should not freeze by guessing. The round trip states what matters, namely that the flag survives. The flag sweep also checks isDefault() against the mask, so each flag by itself, except doubleUnderline, has to make the style differ from the default.

The last addition is a small test of the ColorSpec accessors. The existing comparison test shows that kind and payload both count, but it does not ask a spec for its values. I use 15 and 255 as the top of their ranges, and rgb(253, 254, 255) because the components differ and are large. The payload is stored in unsigned bytes and returned as int, so a change to a signed byte would show up there as a negative number. No production code has to change for any of this, and the opening comment of the file is brought up to date with the new tests.

@@ -2,14 +2,19 @@
  * Checks that SGRStyle reads SGR parameter text and writes it back without loss. One table applies
  * text to a chosen start style, compares the result, and then sends that result's own parameters
  * through a default style to prove that writing and reading agree. A second table pins the exact
- * text written, bare and wrapped as an escape sequence, and a last test pins when two colour specs
- * are equal. Rows build their own styles, so their order does not matter.
+ * text written, bare and wrapped as an escape sequence. Two sweeps then write and read back the
+ * valid combinations of flags and the whole range of colour values, and the last tests pin what a
+ * colour spec gives back and when two of them are equal. Rows build their own styles, so their
+ * order does not matter.
  */
 #include "emulation/SGRStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vantile {
 
@@ -28,6 +33,44 @@
 SGRStyle boldRed()
 {
     return SGRStyle{.foreground = ColorSpec::palette(1), .bold = true};
+}
+
+// Every flag of a style, so that a test can go through their combinations.
+constexpr std::array kFlags{
+    &SGRStyle::bold,
+    &SGRStyle::dim,
+    &SGRStyle::italic,
+    &SGRStyle::underline,
+    &SGRStyle::blink,
+    &SGRStyle::inverse,
+    &SGRStyle::hidden,
+    &SGRStyle::strikethrough,
+    &SGRStyle::doubleUnderline,
+    &SGRStyle::overline,
+};
+
+// A style is two colours and its flags, without padding, so its size gives away a missing flag.
+static_assert(sizeof(SGRStyle) == 2 * sizeof(ColorSpec) + kFlags.size(), "kFlags must list every flag of SGRStyle");
+
+// What a default style becomes when it reads the parameters that the given style writes.
+SGRStyle rebuiltFrom(const SGRStyle& style)
+{
+    SGRStyle rebuilt;
+    rebuilt.apply(style.parameters());
+    return rebuilt;
+}
+
+// Checks the text written for a colour, as the foreground alone and as the background alone, and
+// that reading this text gives the colour back.
+void expectColour(const ColorSpec& colour, const std::string& foreground, const std::string& background)
+{
+    const SGRStyle front{.foreground = colour};
+    EXPECT_EQ(front.parameters(), foreground);
+    EXPECT_EQ(rebuiltFrom(front), front);
+
+    const SGRStyle back{.background = colour};
+    EXPECT_EQ(back.parameters(), background);
+    EXPECT_EQ(rebuiltFrom(back), back);
 }
 
 TEST(SGRStyleTest, ApplyFollowsTheParameterRules)
@@ -99,7 +142,11 @@
         {{}, "97", {.foreground = ColorSpec::palette(15)}},
         {{}, "103", {.background = ColorSpec::palette(11)}},
         // Extended colours, semicolon form.
+        {{}, "38;5;0", {.foreground = ColorSpec::indexed(0)}},
+        {{}, "48;5;255", {.background = ColorSpec::indexed(255)}},
+        {{}, "48;2;255;255;255", {.background = ColorSpec::rgb(255, 255, 255)}},
         // A colour out of range, or without its index, is passed over.
+        {boldRed(), "38;5;256", boldRed()},
         {boldRed(), "38;5;300", boldRed()},
         {boldRed(), "48;5;", boldRed()},
         {{}, "38;5", {}},
@@ -116,6 +163,7 @@
         {{}, "38", {}},
         // Sub-parameter parts.
         {{.underline = true}, "4:0", {}},
+        {{}, "4:2", {.underline = true, .doubleUnderline = true}},
         {{}, "4:3", {.underline = true}},
         {{}, "4:", {.underline = true}},
         {boldRed(), "1:2", boldRed()},
@@ -140,12 +188,8 @@
         EXPECT_EQ(style, row.expected) << '"' << row.text << '"';
 
         // Whatever apply produced, its parameters rebuild it from the default.
-        SGRStyle rebuilt;
-        // This holds only if parameters() writes out whatever apply() can set. It is the one check
-        // here that double underline and overline are written, through the rows "21;6" and the one
-        // with 53, as the table of the next test has neither.
-        rebuilt.apply(style.parameters());
-        EXPECT_EQ(rebuilt, style) << '"' << row.text << "\" -> \"" << style.parameters() << '"';
+        // This holds only if parameters() writes out whatever apply() can set.
+        EXPECT_EQ(rebuiltFrom(style), style) << '"' << row.text << "\" -> \"" << style.parameters() << '"';
     }
 }
 
@@ -179,6 +223,12 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.style.parameters(), row.parameters);
+        // Only the default style is written as nothing.
+        EXPECT_EQ(row.style.isDefault(), *row.parameters == '\0');
+        // The bare text goes behind what the buffer holds, with no separator between them.
+        std::string appendedParameters = "x";
+        row.style.appendParameters(appendedParameters);
+        EXPECT_EQ(appendedParameters, std::string("x") + row.parameters);
         // A default style must serialize to nothing. Wrapping its empty parameters would give ESC
         // [ m, which a terminal reads as a reset.
         const std::string expected = *row.parameters ? std::string("\x1b[") + row.parameters + "m" : "";
@@ -190,6 +240,63 @@
     }
 }
 
+// The codes are read in order, so a later one could undo an earlier one. That is why combinations
+// are tried and not just single flags. The text itself is left open here, as a double underline
+// has two spellings that read the same.
+TEST(SGRStyleTest, FlagCombinationsSurviveWritingAndReading)
+{
+    for (unsigned mask = 0; mask < (1u << kFlags.size()); ++mask) {
+        SGRStyle style;
+        for (std::size_t i = 0; i < kFlags.size(); ++i)
+            style.*kFlags[i] = ((mask >> i) & 1u) != 0;
+        // A double underline goes with underline; without it there is no text for the style.
+        if (style.doubleUnderline && !style.underline)
+            continue;
+        EXPECT_EQ(rebuiltFrom(style), style) << '"' << style.parameters() << '"';
+        EXPECT_EQ(style.isDefault(), mask == 0) << '"' << style.parameters() << '"';
+    }
+}
+
+TEST(SGRStyleTest, ColoursSurviveWritingAndReading)
+{
+    for (int n = 0; n < 16; ++n) {
+        // Foreground codes are 30 to 37, then 90 to 97. Background codes lie 10 higher.
+        const int code = n < 8 ? 30 + n : 90 + (n - 8);
+        expectColour(ColorSpec::palette(n), std::to_string(code), std::to_string(code + 10));
+    }
+    for (int n = 0; n < 256; ++n) {
+        const std::string indexed = ";5;" + std::to_string(n);
+        expectColour(ColorSpec::indexed(n), "38" + indexed, "48" + indexed);
+
+        // Each component takes every value, and no two are ever equal, so a swap would show.
+        const int green = 255 - n;
+        const int blue = (n + 128) % 256;
+        const std::string rgb =
+            ";2;" + std::to_string(n) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+        expectColour(ColorSpec::rgb(n, green, blue), "38" + rgb, "48" + rgb);
+    }
+}
+
+TEST(SGRStyleTest, ColourSpecsGiveBackTheirPayload)
+{
+    const ColorSpec palette = ColorSpec::palette(15);
+    EXPECT_EQ(palette.kind(), ColorSpec::Kind::palette);
+    EXPECT_EQ(palette.index(), 15);
+
+    // Values above 127 would come back negative from a signed byte.
+    const ColorSpec indexed = ColorSpec::indexed(255);
+    EXPECT_EQ(indexed.kind(), ColorSpec::Kind::indexed);
+    EXPECT_EQ(indexed.index(), 255);
+
+    const ColorSpec rgb = ColorSpec::rgb(253, 254, 255);
+    EXPECT_EQ(rgb.kind(), ColorSpec::Kind::rgb);
+    EXPECT_EQ(rgb.red(), 253);
+    EXPECT_EQ(rgb.green(), 254);
+    EXPECT_EQ(rgb.blue(), 255);
+
+    EXPECT_EQ(ColorSpec::none().kind(), ColorSpec::Kind::none);
+}
+
 TEST(SGRStyleTest, ColourSpecsCompareByCaseAndPayload)
 {
     EXPECT_EQ(ColorSpec::palette(3), ColorSpec::palette(3));
